The paging checks place entries and limit the offset only for a grid with a single header row, although both functions take the header row count and the grid can have two. A mistake in how a second header row shifts the entries or shortens the page would pass unnoticed. Please cover grids with two header rows too, including the point where a list stops fitting.

The table in EntriesArePlacedWithoutEmptyRowsAfterTheLast has no header row count of its own: the loop passes a fixed 11 rows and 1 header row to PlaceEntry for every case. The LimitTopOffset checks below it also pass 1. With that value two different rules give the same answer. A row computed as n less the offset looks right, and so does a page size taken as the row count less one, whether or not the function uses headerRows. The grid's header titles can fill two rows, so the second value is a real one.

Entry 1 from offset 0 shows the gap. The present case expects row 1, and a PlaceEntry that ignored headerRows when computing the row would pass it. With two header rows, rows 0 and 1 are both headers, so the same entry belongs in row 2, and the new case expects that. Entry 9999 works the same way for the page size: it is taken as entry 2500, and the present case stops at offset 2490 because 10 rows hold data. With two header rows only 9 do, so the new case expects offset 2491, with the entry still in row 10.

I make the header row count a column of the existing table instead of writing a second table with its own loop. The eight present cases keep their numbers and gain a leading 1, and eight matching cases with a leading 2 stand below them, so the two layouts can be compared directly. The comment on the arithmetic has to change as well, because "row 0 is the header" and "the row is n less the top offset" hold only for one header row. The failure message also names the header row count, since the same n and top now occur twice.

The boundaries matter most. Below two header rows entry 9 is the last that fits at offset 0, and entry 10 moves the offset to 1. Entry 5 from offset 20 still goes to offset 4, but lands in row 2, and entry 30 from offset 25 stays on its page in row 6. For LimitTopOffset I use a list of 10 entries: it fits below one header row, so the limit is 0, while below two the limit is 1. A list of 9 entries fits again and gives 0. The long list of 2500 entries gives 2491, which agrees with the placement cases.

I leave two things alone. RowAfterScroll takes no header row count, so there is nothing to vary in its checks. The check for a list without entries also stays at one header row. The expected values follow from the declared meaning of the parameters and from the rule that the last page ends on the last row, so the functions themselves should need no change.

@@ -285,22 +285,27 @@
 }
 
 TEST(DataGridPaging, EntriesArePlacedWithoutEmptyRowsAfterTheLast) {
-    // 11 rows, one of them a header: 10 data rows over 2500 entries.
-    struct {
-        int n, top;
+    // 11 rows over 2500 entries: one header row leaves 10 data rows, two leave 9.
+    struct {
+        int headerRows, n, top;
         int wantTop, wantRow;
     } const cases[] = {
-        {1, 0, 0, 1},  {10, 0, 0, 10},      {11, 0, 1, 10},         {0, 0, 0, 1},
-        {5, 20, 4, 1}, {9999, 0, 2490, 10}, {2500, 2495, 2490, 10}, {30, 25, 25, 5},
-    };
-    // Entries count from one and row 0 is the header, so the row is n less the top offset. The
-    // offset moves only as far as needed: entry 11 from offset 0 needs 1, entry 5 from offset 20
-    // needs 4. It stops at 2500 - 10 = 2490, and a number outside the list is taken as the nearest
-    // entry.
-    for (const auto& c : cases) {
-        const TEntryPlace place = PlaceEntry(c.n, 2500, c.top, 11, 1);
-        EXPECT_EQ(place.TopOffset, c.wantTop) << c.n << " from " << c.top;
-        EXPECT_EQ(place.Row, c.wantRow) << c.n << " from " << c.top;
+        {1, 1, 0, 0, 1},  {1, 10, 0, 0, 10},      {1, 11, 0, 1, 10},         {1, 0, 0, 0, 1},
+        {1, 5, 20, 4, 1}, {1, 9999, 0, 2490, 10}, {1, 2500, 2495, 2490, 10}, {1, 30, 25, 25, 5},
+        {2, 1, 0, 0, 2},  {2, 9, 0, 0, 10},       {2, 10, 0, 1, 10},         {2, 0, 0, 0, 2},
+        {2, 5, 20, 4, 2}, {2, 9999, 0, 2491, 10}, {2, 2500, 2495, 2491, 10}, {2, 30, 25, 25, 6},
+    };
+    // Entries count from one and rows from zero, headers first: below one header row the row is n
+    // less the top offset, below two it is one more. The offset moves only as far as needed: from
+    // offset 0, entry 11 needs 1 below one header row and entry 10 needs 1 below two; entry 5 from
+    // offset 20 needs 4 below either. It stops at 2500 - 10 = 2490 or 2500 - 9 = 2491, and a number
+    // outside the list is taken as the nearest entry.
+    for (const auto& c : cases) {
+        const TEntryPlace place = PlaceEntry(c.n, 2500, c.top, 11, c.headerRows);
+        EXPECT_EQ(place.TopOffset, c.wantTop)
+            << c.n << " from " << c.top << ", header rows " << c.headerRows;
+        EXPECT_EQ(place.Row, c.wantRow)
+            << c.n << " from " << c.top << ", header rows " << c.headerRows;
     }
     // No entries: the first data row.
     EXPECT_EQ(PlaceEntry(1, 0, 0, 11, 1).Row, 1);
@@ -309,6 +314,11 @@
     EXPECT_EQ(LimitTopOffset(9999, 2500, 1, 11), 2490);
     EXPECT_EQ(LimitTopOffset(-4, 2500, 1, 11), 0);
     EXPECT_EQ(LimitTopOffset(5, 3, 1, 11), 0);
+    // Ten entries just fit below one header row; below two only nine do.
+    EXPECT_EQ(LimitTopOffset(9999, 10, 1, 11), 0);
+    EXPECT_EQ(LimitTopOffset(9999, 10, 2, 11), 1);
+    EXPECT_EQ(LimitTopOffset(9999, 9, 2, 11), 0);
+    EXPECT_EQ(LimitTopOffset(9999, 2500, 2, 11), 2491);
     // The selection stays on its entry: when the offset goes from 0 to 1, its row goes from 5 to
     // 4. A row that would leave the data rows is held at the nearest one, 1 or 10.
     EXPECT_EQ(RowAfterScroll(5, 0, 1, 11), 4);
